Two sequencer tests, the one for an empty installer name and the one for an unknown documents folder, loop over bare values and work out with conditionals which case they are in. A reader has to decode an index or a null pointer to learn what is being set up. State each test's cases openly, label beside inputs, while exercising the same inputs and keeping the checks.

EmptyInstallerNameStartsNothing counts an int called which from 0 to 1 and tests it twice. One conditional picks the SCOPED_TRACE label, and the other picks which CString to overwrite, through an assignment to a parenthesised conditional expression. The comment above the loop exists mainly to explain what 0 and 1 stand for. UnknownDocumentsFolderRemovesNothingButStillEndsTheMiniEdition has a milder form of the same problem: it loops over two raw pointers, nullptr and an empty string, and derives the label from whether the pointer is null.

The weakness is that label and input are tied together only by matching conditions. If someone swaps the branches of one conditional in the first test, the test still passes but a later failure is reported under the wrong name. A third value of which would silently fall into the "AppName empty" branch. In the second test, any further non-null folder would be labelled "empty folder" whatever it held.

I use a local Case struct with a what field and a table, so that each row carries its own label and inputs. For the first test I considered a pointer to the CString member to be emptied, which would avoid repeating the default values. I prefer writing out both tempDir and appName, because the two AddFile calls that follow depend on exactly those values: an empty tempDir with "Setup.exe" would name "\Setup.exe", and "C:\Temp" with an empty appName would name "C:\Temp\". With both parts in the row, a reader can check the planted paths directly. The cost is that the rows restate the values SimulatedSwitch already starts with, which is harmless since they are equal.

Take which equal to 1 today: the label is "AppName empty", appName becomes empty and tempDir keeps its default "C:\Temp". The second row gives the same label and assigns "C:\Temp" and an empty string, so the simulated run receives identical names. For the folders, nullptr yields "no folder" and the empty string yields "empty folder", both now and with the table, in the same order. That distinction has to survive, because SetDocumentsFolder in the fake platform records a null pointer as a folder that cannot be found, whereas an empty string counts as a folder that was found but is blank. The field therefore stays a const wchar_t* and does not become a std::wstring, which cannot hold null.

Both loops still construct a fresh SimulatedSwitch for each case, so no timers or recorded events carry over between rows. Run(179999) and the files planted in each simulation stay as they are. No new test is needed, since the behaviour under test is the same; what matters is that both tests keep passing with two cases each. The comment that decodes which has to go with the index, and its remark about a fresh simulation moves to the new table.

@@ -358,15 +358,25 @@
 // started and timer 2 goes on ticking until the deadline.
 TEST_F(SwitchRun, EmptyInstallerNameStartsNothing)
 {
-    // which == 0 empties tempDir, which == 1 empties appName; each case gets a fresh simulation.
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "TempDir empty" : "AppName empty");
+    struct Case {
+        const char* what;
+        const wchar_t* tempDir;
+        const wchar_t* appName;
+    };
+    // One part is empty, the other as usual; each case gets a fresh simulation.
+    const Case cases[] = {
+        {"TempDir empty", L"", L"Setup.exe"},
+        {"AppName empty", L"C:\\Temp", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SimulatedSwitch one;
         // Files are placed where an empty part would point, so nothing could be started only if
         // the empty name itself is refused.
         one.platform.AddFile(L"\\Setup.exe", FILE_ATTRIBUTE_ARCHIVE);  // what an empty TempDir would name
-        one.platform.AddFile(L"C:\\Temp\\", FILE_ATTRIBUTE_DIRECTORY);
-        (which == 0 ? one.tempDir : one.appName) = L"";
+        one.platform.AddFile(L"C:\\Temp\\", FILE_ATTRIBUTE_DIRECTORY);  // what an empty AppName would name
+        one.tempDir = c.tempDir;
+        one.appName = c.appName;
         // Runs up to 1 ms before the 180000 ms deadline, so the deadline's quit has not fired and
         // its timer is still pending.
         one.Run(179999);
@@ -463,12 +473,19 @@
 // suffix would name a file at the root of the current drive, which must stay.
 TEST_F(SwitchRun, UnknownDocumentsFolderRemovesNothingButStillEndsTheMiniEdition)
 {
+    struct Case {
+        const char* what;
+        const wchar_t* folder;  // null: the folder cannot be found
+    };
     // A null folder and an empty one must be handled alike.
-    const wchar_t* folders[] = {nullptr, L""};
-    for (const wchar_t* folder : folders) {
-        SCOPED_TRACE(folder ? "empty folder" : "no folder");
+    const Case cases[] = {
+        {"no folder", nullptr},
+        {"empty folder", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SimulatedSwitch one;
-        one.platform.SetDocumentsFolder(folder);
+        one.platform.SetDocumentsFolder(c.folder);
         // A file at the path the bare suffix would name; the test checks that it survives.
         one.platform.AddFile(L"\\Ovrillo\\TempFile_S.ini", FILE_ATTRIBUTE_ARCHIVE);
         one.platform.AddFile(kInstaller, FILE_ATTRIBUTE_ARCHIVE);
